The Windows test host renders the frame set into FRAME_DIR but never compares it with the native build, so "all checks passed" can be printed over wrong pixels. Accept the directory of the native build's frames as an optional third argument, REFERENCE_DIR, and fail with status 1 when a frame does not match, naming every such frame and how far off it is. Missing or wrongly sized native frames should be reported before rendering starts, and using one directory for both should be refused. An empty directory name in the three-argument form is a wrong command line. Runs with one or two arguments must behave as now, apart from the usage text.

The program takes a module and, optionally, FRAME_DIR. With FRAME_DIR it calls render_frame_set, which hands the directory to write_frame_set and prints how many frames were written. After that, run closes the module and prints "all checks passed". The header comment says the raw pixels are written "for the comparison with the native build", but the program itself does not make that comparison.

So the last line promises more than the run has established. A Windows module that answers registration and setup correctly but renders a wrong frame still ends with "all checks passed" and status 0, as long as the render itself succeeds. Anyone who wants a verdict on the pixels has to do another step afterwards, and a script that looks only at this exit status misses the difference.

The rules for that verdict already exist. The frame set header, which this program includes, declares compare_frames. It compares linear-pass frames bit for bit and stream-renderer frames within stream_frame_tolerance, because the two C libraries differ in the last place of functions such as expf. The same header gives the fixed set through frame_set, the file names through frame_file_name and the sizes through frame_bytes. I only have to supply both renders and report the result. A plain byte comparison here would be wrong, since it would reject stream frames that are within tolerance.

I make the native frames an optional third argument, REFERENCE_DIR. One alternative is to compare whenever FRAME_DIR happens to hold older files, but that would change what today's two-argument call does and would make the outcome depend on leftovers. With an explicit argument, calls with one or two arguments go through the same steps as before, and only the usage text they see after a wrong command line is different.

I read the references before rendering. A missing or truncated native frame is a mistake in the setup, and it is cheaper to learn that before the whole set has been rendered. The set is small: a full-resolution 8-bit frame is 160 by 90 pixels of four bytes, so 57600 bytes, and a float frame is four times that. Keeping every reference in memory, each in a ReferenceFrame together with its FramePlan, is therefore no burden.

read_references collects its problems instead of stopping at the first one. If three native files are missing, the run names all three, which fits the way the other checks return a list of Problems. The size is checked there as well: a reference of 40000 bytes where 57600 are expected is reported with both numbers. compare_frames would reject a wrong size too, but only after the render. If the whole directory is missing, each frame is reported as impossible to open. That is wordy, but every message carries the path.

Using one directory for both arguments needs its own answer. Rendering would overwrite the native frames with the Windows ones, and from the next run on the module would be compared with its own earlier output and would probably pass forever. I use std::filesystem::equivalent rather than comparing the path text, so that a relative and an absolute spelling of the same directory are recognised. FRAME_DIR may not exist yet, because write_frame_set creates it, so I take the overload with std::error_code. If the two paths cannot be compared, it returns false and the run goes on to read the references.

For the Windows side I read the files back from FRAME_DIR after write_frame_set has finished. The alternative is to call render_set_frame again for every plan and compare in memory, but that doubles the rendering and checks pixels other than the ones left on disk. Reading the files back means the verdict applies to exactly the files that someone would later inspect. A file that cannot be read back fails the comparison step with its message, because the read goes through step.

read_frame_file opens the file in binary mode, which matters on Windows, where text mode would translate line endings and stop at some byte values. It sizes the buffer with file_size and reads once, so a short read sets the stream's failure state and becomes an exception. Copying through stream buffer iterators would be shorter, but they bypass the stream state, and a read error could then pass for the end of the file.

A mismatch line has to be useful without a second tool. It gives the frame's name, the number of differing channels, the largest difference, what was allowed, and the detail text from compare_frames. For linear-pass frames I write "no difference allowed" instead of a tolerance of 0, because two floats can differ in their bits and still have a numeric difference of zero, and "0, allowed 0" would look like a contradiction. When everything matches, a summary line gives the number of frames in each class and the largest stream difference, so a slow drift towards the tolerance shows up while the check still passes. I track that maximum with a plain if, because windows.h may define max as a macro.

Take an 8-bit stream frame in which one channel is off by two levels. Its largest difference is 2/255, printed as 0.00784314, while the tolerance of one level is 1/255, printed as 0.00392157. Under the present lines the file is written, the count is printed and the run ends with status 0. With REFERENCE_DIR given, compare_frames reports no match, the frame is listed with "1 channels differ, by up to 0.00784314 of full value (allowed: 0.00392157)" followed by the detail, and the program exits with status 1. If the same channel is off by one level only, the frame should pass and raise the printed maximum to 0.00392157.

The command line needs some care with empty strings. Today an empty FRAME_DIR simply skips rendering, and I leave that alone for two arguments. With three arguments, an empty FRAME_DIR would leave nothing to compare, and an empty REFERENCE_DIR would skip the comparison silently, which is just what a script with an unset variable produces. Both therefore print the usage text and return 2, like any other wrong command line. The old choice of argv[2] only when argc is 3 also has to become argc of at least 3, or the three-argument form would lose its FRAME_DIR.

The header comment has to follow: its first line shows the command line, and its list of steps needs the comparison. Its statement about the output still holds, since both new steps go through require or throw StepFailure and so print either one "ok" line or the failure. The handler in wmain already prints every problem of a StepFailure and returns 1, so it needs no change.

A test should run the program with native frames that match and expect status 0 and the summary line. It should then change a byte in the reference of a linear-pass frame and expect status 1 with that frame named, and delete one reference and expect a failure before any frame is written. Passing the same existing directory twice should fail and leave its files untouched. A two-argument run should print the same lines as before.

@@ -1,5 +1,5 @@
-// lumatrail_windows_host MODULE [FRAME_DIR]: loads the Windows module the way
-// the host does and checks every answer it gives, step by step:
+// lumatrail_windows_host MODULE [FRAME_DIR [REFERENCE_DIR]]: loads the Windows
+// module the way the host does and checks every answer it gives, step by step:
 //
 //   1. LoadLibraryW, and the exports EffectMain and PluginDataEntryFunction2
 //   2. the property list resource ("PIPL", id 16000, English) against PROPERTY_LIST
@@ -8,6 +8,9 @@
 //   5. with FRAME_DIR: every frame of the frame set (frame_set.h)
 //      rendered through the render commands, the raw pixels written into
 //      FRAME_DIR for the comparison with the native build
+//   6. with REFERENCE_DIR, the native build's frames: the comparison itself,
+//      by the rules of frame_set.h; the native frames are read before step 5,
+//      so that an incomplete set is reported before anything is rendered
 //
 // Loading and registration are the offline host's (offline/plugin_module.h),
 // as in the lumatrail renderer; this program adds the checks of each answer.
@@ -15,10 +18,16 @@
 // was wrong and exits with status 1 (2 for a wrong command line).
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "offline/offline_host.h"
 #include "offline/plugin_module.h"
@@ -45,6 +54,16 @@
 std::string utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The bytes of one raw frame file.
+std::vector<std::uint8_t> read_frame_file(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + utf8(path));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path)));
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read " + utf8(path));
+    return bytes;
 }
 
 // Runs the step; an exception it throws fails the step with its message.
@@ -114,12 +133,76 @@
     std::printf("     %zu frames written to %s\n", written, utf8(directory).c_str());
 }
 
-int run(const fs::path& module_path, const fs::path& frame_dir) {
+// A frame of the set as the native build rendered it.
+struct ReferenceFrame {
+    FramePlan plan;
+    std::vector<std::uint8_t> pixels;
+};
+
+std::vector<ReferenceFrame> read_references(const fs::path& directory, const fs::path& frame_dir) {
+    const char* name = "read the native build's frames";
+    // Rendering would overwrite the native frames. A FRAME_DIR that does not
+    // exist yet is another directory; the error only says so.
+    std::error_code error;
+    if (fs::equivalent(directory, frame_dir, error))
+        throw StepFailure{name, {utf8(directory) + " is given as both FRAME_DIR and REFERENCE_DIR"}};
+    std::vector<ReferenceFrame> references;
+    Problems problems;
+    for (const FramePlan& plan : frame_set()) {
+        const fs::path path = directory / frame_file_name(plan);
+        try {
+            std::vector<std::uint8_t> pixels = read_frame_file(path);
+            if (pixels.size() != frame_bytes(plan))
+                problems.push_back(utf8(path) + " holds " + std::to_string(pixels.size()) +
+                                   " bytes instead of " + std::to_string(frame_bytes(plan)));
+            references.push_back({plan, std::move(pixels)});
+        } catch (const std::exception& e) {
+            problems.push_back(e.what());
+        }
+    }
+    require(name, problems);
+    return references;
+}
+
+std::string mismatch_text(const FramePlan& plan, const FrameComparison& comparison) {
+    char allowed[64] = "no difference allowed";
+    if (!plan.linear_pass)
+        std::snprintf(allowed, sizeof allowed, "allowed: %g", stream_frame_tolerance(plan.format));
+    char text[192];
+    std::snprintf(text, sizeof text, "%zu channels differ, by up to %g of full value (%s)",
+                  comparison.differing_channels, comparison.largest_difference, allowed);
+    return plan.name + ": " + text + "; " + comparison.detail;
+}
+
+// Compares the frames written into the directory with the native build's.
+void compare_frame_set(const std::vector<ReferenceFrame>& references, const fs::path& directory) {
+    const char* name = "compare the frames with the native build's";
+    Problems problems;
+    std::size_t exact = 0, within_tolerance = 0;
+    double largest = 0;  // among the frames compared with a tolerance
+    for (const auto& [plan, pixels] : references) {
+        const fs::path path = directory / frame_file_name(plan);
+        const auto rendered = step(name, [&] { return read_frame_file(path); });
+        const FrameComparison comparison = compare_frames(plan, rendered, pixels);
+        if (!comparison.matches) problems.push_back(mismatch_text(plan, comparison));
+        ++(plan.linear_pass ? exact : within_tolerance);
+        if (!plan.linear_pass && comparison.largest_difference > largest)
+            largest = comparison.largest_difference;
+    }
+    require(name, problems);
+    std::printf("     %zu frames equal bit for bit, %zu within tolerance (largest difference %g)\n", exact,
+                within_tolerance, largest);
+}
+
+int run(const fs::path& module_path, const fs::path& frame_dir, const fs::path& reference_dir) {
     offline::PluginModule m = load(module_path);
     check_property_list(m);
     register_and_check(m);
     run_startup_commands(m);
+    std::vector<ReferenceFrame> references;
+    if (!reference_dir.empty()) references = read_references(reference_dir, frame_dir);
     if (!frame_dir.empty()) render_frame_set(m, frame_dir);
+    if (!reference_dir.empty()) compare_frame_set(references, frame_dir);
     offline::close_module(m);
     std::printf("all checks passed for %s\n", utf8(module_path).c_str());
     return 0;
@@ -129,12 +212,14 @@
 }  // namespace lumatrail::tools
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: lumatrail_windows_host MODULE [FRAME_DIR]\n", stderr);
+    // An empty directory name would skip the comparison that was asked for.
+    const bool empty_directory = argc == 4 && (!*argv[2] || !*argv[3]);
+    if (argc < 2 || argc > 4 || empty_directory) {
+        std::fputs("usage: lumatrail_windows_host MODULE [FRAME_DIR [REFERENCE_DIR]]\n", stderr);
         return 2;
     }
     try {
-        return lumatrail::tools::run(argv[1], argc == 3 ? argv[2] : L"");
+        return lumatrail::tools::run(argv[1], argc >= 3 ? argv[2] : L"", argc == 4 ? argv[3] : L"");
     } catch (const lumatrail::tools::StepFailure& failure) {
         std::fprintf(stderr, "FAIL %s:\n", failure.step.c_str());
         for (const std::string& p : failure.problems) std::fprintf(stderr, "     %s\n", p.c_str());
